StartTray promises to wait until the tray it started serves, but it accepts any sign of serving found in the fixture's folder. If an earlier tray of the same fixture already left its mark there, a later start counts as serving at the first look, even if the new program is still loading or about to fail. Restart tests need each start judged by its own sign, with 0 returned if an old ready file cannot be cleared. StartTray and RunTrayToEnd also repeat the same launch code, which should exist once, with the command lines unchanged.

StartTray launches the tray program and then polls for a sign that it serves. For TrayKind::Real the sign is the text in kRealTrayReady somewhere in the trace log, and for the other kinds it is the word "listening" in the file named by kTrayReady. Both signs live in the fixture's folder, and nothing in StartTray looks at what was there before the program started. On the first start of a fixture that is harmless, because neither sign normally exists yet.

On a second start it goes wrong. The predicate tests the sign before it tests whether the process has ended, so a sign left by the earlier tray makes the first poll return true. StartTray then answers with the new process id although the new tray has not been seen to do anything. If that tray dies a moment later, the caller still holds a nonzero id. A test that asserts on the id passes that line and then fails later, at a request that nobody answers, which points at the wrong place.

Take a trace log that holds exactly one line, "Tray ### On Create MainFrame done" with its line end, when StartTray is called again. Today find returns 0, which is not npos, so the start counts as ready at once. What I want is a search that begins after those 35 characters. It then finds nothing until the new tray writes the line itself, and if the process ends first, StartTray answers 0.

The two signs need different treatment. The trace log belongs to the tests as much as to the fixture, since RemoteFixture hands it out through its own TraceLog, so deleting it before a start would take away text a test may still want to read. I therefore read the log before the launch, keep that text in earlierLog, and count only what follows it. The ready file is different, because the test tray probably rewrites it with the same content on every start. A comparison with the old text would then never see a change, so the file has to go before the program starts.

A remembered length alone would not be enough for the log. I do not know from here whether the trace library appends across starts or begins a new file, and a new, shorter log would make a stored offset point past the useful text. IsLoggedSince therefore checks whether the current log still starts with the earlier text. If it does, the search starts behind that text, and if it does not, the log has been begun anew and the search starts at its first character. With an empty earlier log the offset is 0, so a first start behaves as it does now.

Two limits of that comparison are worth knowing. A log that is begun anew and repeats the old text character for character would be taken for the old one, which is improbable if its lines carry times or process ids, though that still has to be checked. Also, if an earlier tray is still starting when the log is read, its line can arrive afterwards and count for the new start. I accept both, because telling the writers apart would need knowledge of the log format that this code does not have.

Removing the ready file can fail, for instance while another program holds it open without sharing deletion. Carrying on would bring the old confusion back, so StartTray answers 0 in that case and starts nothing. The removal uses the std::filesystem overload with an error_code. A file that does not exist is not an error there, so first starts and real trays, which probably never write that file, pass straight through.

The launch itself is written twice. RunTrayToEnd and StartTray both build the quoted program path, fill in STARTUPINFOW, call TestSupport::StartProcess with the same flags and folder, and wrap the thread handle. As I am rewriting most of StartTray anyway, I move this into LaunchTray, which returns the process handle together with its id. A failed start gives an empty handle, which RunTrayToEnd turns into false and StartTray into 0, as today.

The command lines have to stay exactly as they are, because some tests pass a switch unquoted on purpose. LaunchTray therefore appends its tail without adding anything. RunTrayToEnd passes a blank followed by its tail, so "/unregister" still gives the quoted path, one blank and "/unregister". StartTray collects a blank and the text for each argument, so an argument list with only "wire" gives the quoted path, one blank and "wire", and an empty list gives the quoted path alone.

The ownership of the handle needs some care. StartTray moves it into m_started right after the launch, so the fixture still owns a tray that never becomes ready. The raw handle for polling is taken before the move, and it stays valid because m_started keeps the object open. The comment about not keeping the tray's output moves to LaunchTray, since it explains the launch. RunTrayToEnd still waits with INFINITE, because the time its program needs says nothing about the readiness problem.

A test for this should start a real tray, end it, start it again in the same fixture and send a request straight away. A second case should let the second program fail at once and expect 0, once with the trace log as the sign and once with the ready file. Existing tests that start a single tray should get the same answers as before, as their earlier log is normally empty and there is no ready file to remove.

@@ -5,12 +5,48 @@
 #include "tests/support/StartProcess.h"
 #include "tests/support/WaitFor.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace
 {
 constexpr DWORD kStartPollMs = 50;
 constexpr wchar_t kTrayReady[] = L"tray-ready.txt";
 // The real tray serves once its frame is made.
 constexpr wchar_t kRealTrayReady[] = L"Tray ### On Create MainFrame done";
+
+struct TrayProcess
+{
+    UniqueHandle handle; // none when the program could not be started
+    DWORD id = 0;
+};
+
+// Starts the fixture's tray in the fixture's folder. The tail follows the quoted
+// program path as it stands, its leading blank included.
+TrayProcess LaunchTray(const InstallFixture& files, const std::wstring& commandTail)
+{
+    const std::wstring exe = files.PathOf(RemoteFixture::kTray);
+    std::wstring commandLine = L"\"" + exe + L"\"" + commandTail;
+    // No output of the tray is kept: a Wine service it starts would inherit it and
+    // hold the fixture's files open.
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!TestSupport::StartProcess(exe.c_str(), commandLine.data(), false, CREATE_NO_WINDOW,
+                                   files.Root().wstring().c_str(), &startup, &process))
+        return {};
+    const UniqueHandle thread(process.hThread);
+    return {UniqueHandle(process.hProcess), process.dwProcessId};
+}
+
+// True when the text stands in the log behind what the log held earlier; a log
+// begun anew since then counts from its first character.
+bool IsLoggedSince(const std::wstring& earlier, const std::wstring& log, const wchar_t* text)
+{
+    const size_t from = log.starts_with(earlier) ? earlier.size() : 0;
+    return log.find(text, from) != std::wstring::npos;
+}
 } // namespace
 
 std::wstring OutputField(const std::wstring& output, const std::wstring& name)
@@ -67,46 +103,39 @@
 
 bool RemoteFixture::RunTrayToEnd(const std::wstring& commandTail)
 {
-    const std::wstring exe = m_files.PathOf(kTray);
-    std::wstring commandLine = L"\"" + exe + L"\" " + commandTail;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!TestSupport::StartProcess(exe.c_str(), commandLine.data(), false, CREATE_NO_WINDOW,
-                                   m_files.Root().wstring().c_str(), &startup, &process))
+    const TrayProcess tray = LaunchTray(m_files, L" " + commandTail);
+    if (!tray.handle)
         return false;
-    const UniqueHandle thread(process.hThread);
-    const UniqueHandle handle(process.hProcess);
     // Its end, however long a loaded machine takes: a start that hangs is ended with the test by ctest.
-    return WaitForSingleObject(handle.Get(), INFINITE) == WAIT_OBJECT_0;
+    return WaitForSingleObject(tray.handle.Get(), INFINITE) == WAIT_OBJECT_0;
 }
 
 DWORD RemoteFixture::StartTray(const std::vector<std::wstring>& arguments)
 {
-    const std::wstring exe = m_files.PathOf(kTray);
-    std::wstring commandLine = L"\"" + exe + L"\"";
+    std::wstring commandTail;
     for (const std::wstring& argument : arguments)
-        commandLine += L" " + argument;
-    // No output of the tray is kept: a Wine service it starts would inherit it and
-    // hold the fixture's files open. It tells that it serves through kTrayReady.
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    const BOOL started = TestSupport::StartProcess(exe.c_str(), commandLine.data(), false, CREATE_NO_WINDOW,
-                                                   m_files.Root().wstring().c_str(), &startup, &process);
-    if (!started)
+        commandTail += L" " + argument;
+    // The sign an earlier tray of this fixture left must not pass for this one's:
+    // the ready file goes, and the trace log counts only from here on.
+    const std::wstring earlierLog = m_files.TraceLog();
+    std::error_code failed;
+    std::filesystem::remove(m_files.Root() / kTrayReady, failed);
+    if (failed)
         return 0;
-    const UniqueHandle thread(process.hThread);
-    m_started.emplace_back(process.hProcess);
+    TrayProcess tray = LaunchTray(m_files, commandTail);
+    if (!tray.handle)
+        return 0;
+    const HANDLE process = tray.handle.Get();
+    m_started.push_back(std::move(tray.handle));
     bool ended = false;
     const bool ready = TestSupport::WaitFor(
         [&] {
-            if (m_tray == TrayKind::Real ? m_files.TraceLog().find(kRealTrayReady) != std::wstring::npos
+            if (m_tray == TrayKind::Real ? IsLoggedSince(earlierLog, m_files.TraceLog(), kRealTrayReady)
                                          : m_files.ReadText(kTrayReady).find(L"listening") != std::wstring::npos)
                 return true;
-            ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
             return ended;
         },
         TestSupport::kHangGuard, std::chrono::milliseconds(kStartPollMs));
-    return ready && !ended ? process.dwProcessId : 0;
+    return ready && !ended ? tray.id : 0;
 }
